The key and Replace All benchmarks report one average per run, so a key that pauses the window now and then vanishes among the fast ones. It is also impossible to tell which key of a pair is the slow one. Besides the average, the report should give the median, 95th percentile and longest time of the individual steps, with the two keys of a pair apart. It should also show what Replace All still costs after its notice. The figures must be trustworthy: every key must have an effect, and every Replace All must really replace the 19 words, or the benchmark reports an error.

The purpose of this benchmark is to show what a full Find Result panel does to the steps a user waits for. In `BM_Key` the library times the loop as a whole and divides by the number of iterations, so all it can report is a mean. The one counter I have next to it, `strip_paints_per_key`, is an average as well.

A mean is a poor measure for typing. Suppose a run has twenty presses of the same key, nineteen at 2 ms and one at 60 ms. The present report shows 4.9 ms, which looks harmless. With the times kept one by one, the median is 2 ms, the 95th percentile is 2 ms and the maximum is 60 ms, and that last value is the pause the user feels.

The loop also alternates between two different keys, Down and Up or x and Backspace, and averages them together. Inserting and deleting a character can lead to different work, so I want separate figures for the `forth` key and the key that goes back. A third set of figures covers the time until `SendKey` returns. Comparing it with the totals tells whether the cost lies in handling the key or in the posted events and paints that `RunUntilIdle` processes.

For this I collect the individual times in a small class, `StepTimes`, and sort them when the run is over. The alternative is to register more benchmarks, one per key, but a single key cannot repeat for long without changing its own conditions: x alone makes the line grow, and Down alone walks off the document. Keeping the pair in one loop and splitting the samples avoids that.

I use the nearest-rank percentile, so each reported value is a time that was measured. The rank is `(percent * n + 99) / 100` in integers. For twenty samples the 95th percentile is rank 19, and for one sample all three figures are that sample. A run with a single iteration has no sample for the returning key. `Report` then adds no counter for it, because a zero would read as a very fast key.

The list of samples reserves `max_iterations` entries before the loop, so no key pays for a growing vector. What remains inside the timed part is three clock reads, two `push_back` calls and one look at the caret and the length per key, which is small next to handling a key and repainting. The counters are in seconds because the library's console output adds its own prefixes: 0.0005 appears as `500u`, whereas the same time given in milliseconds would appear as `500m` and be misread.

Single samples are worth something only if each step did its work. Today `moved` becomes true as soon as any key of the run changes the caret or the length, and it stays true. A run whose first key works and whose other keys are swallowed therefore passes, and the ignored keys would pull the median down. I compare caret and length with their values before each key and end the run with an error at the first key that changes neither.

That stricter check needs a fixed starting point. A run with an odd number of caret keys leaves the caret one line lower, and the next run begins with Down again. Over many repetitions the caret could reach the last line, where Down does nothing and the new check would fail for no good reason. So each run first puts the caret on the middle line of the document and lets the window become idle before the strip's paints are counted.

`BM_ReplaceAll` has a more serious problem, because `forth` starts as true in every run. The library normally begins with a run of one iteration, and that iteration turns every "alpha" into "omega". The file is only reopened with `OpenFile`, which activates the tab it already has, so the text stays changed. If the next run has ten iterations, its first one searches for "alpha" in a file that holds none.

That empty search goes unnoticed, since `ResultMessage` is looked at only after the loop, when a later iteration has replaced 19 again. If no notice shows, `Seconds` returns 0 and the iteration enters the average as taking no time: nine replacements of 10 ms and one empty search come out as 9 ms. With the new lines the direction comes from the text of the view. The second run sees no "alpha", begins with "omega", and all ten iterations replace 19 words.

I considered a static `forth` that survives between runs. It would be shorter, but it falls out of step with the file as soon as one replacement fails, and from then on each run would start in the wrong direction. Reading the 19 lines once per run costs nothing that is timed. It does need the active text view, so a missing view ends the benchmark with an error.

Inside the loop I require both the notice and the message of 19 replacements for every iteration. The notice matters by itself: if it never shows, every iteration reports 0 seconds, and the library keeps raising the iteration count because it sees no time pass. Both failures call `SkipWithError` and then `break`, since a range-based loop over the state does not stop by itself. `page->hide()` still runs after such a `break`.

The time of a Replace All stays what it is, from the click to the notice. What follows is not reported today: the notice closes, `click` returns and `RunUntilIdle` handles the rest, which probably includes whatever the panel does about the changed text. `NoticeWatch` already has a running clock and the moment of the notice, so the difference gives an `after_notice` figure. I keep it out of the iteration time so that the main figure keeps its meaning.

Since this is itself a benchmark, its checks are the ones to rely on: each key changes the caret or the length, and each Replace All shows its notice and says 19. When trying it, I would run it long enough for several runs per benchmark, because the wrong direction appears only from the second run on. I would also check that a run of one iteration reports `forth` counters and no `back` counters.

@@ -1,6 +1,7 @@
 // On a shown main window with the locator strip: one key in a text view while the Find Result panel lists
 // 2,000 files (the active document among them), and Replace All in a 19-line file while it holds 508,000
-// result lines, each beside the same step with the panel empty.
+// result lines, each beside the same step with the panel empty. Beside the average, counters give the median,
+// the 95th percentile and the longest time of the single steps.
 #include "bench/BenchSupport.h"
 
 #include "app/ProgramExtensions.h"
@@ -29,7 +30,11 @@
 #include <QKeyEvent>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -152,6 +157,35 @@
     return files;
 }
 
+// The steps of one run, each with its own time: the report's average hides the one step that pauses.
+class StepTimes {
+public:
+    // Room for the whole run at once, so that no step pays for a growing list.
+    explicit StepTimes(const benchmark::State& state) { m_ns.reserve(static_cast<std::size_t>(state.max_iterations)); }
+    void Add(qint64 ns) { m_ns.push_back(ns); }
+    // The counters <step>_median_s, <step>_p95_s and <step>_max_s; none for a step the run did not take. In
+    // seconds: the library's console output puts the m or u before the unit itself.
+    void Report(benchmark::State& state, const std::string& step)
+    {
+        if (m_ns.empty())
+            return;
+        std::sort(m_ns.begin(), m_ns.end());
+        state.counters[step + "_median_s"] = Percentile(50);
+        state.counters[step + "_p95_s"] = Percentile(95);
+        state.counters[step + "_max_s"] = Percentile(100);
+    }
+
+private:
+    // By nearest rank in the sorted times: always a time that was measured, not one between two.
+    double Percentile(std::size_t percent) const
+    {
+        const std::size_t rank = (percent * m_ns.size() + 99) / 100;
+        return double(m_ns[rank - 1]) / 1e9;
+    }
+
+    std::vector<qint64> m_ns;
+};
+
 void SendKey(QWidget* target, int key, const QString& text = QString())
 {
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
@@ -161,7 +195,8 @@
 }
 
 // One key and the window's work until it is idle: a caret key (Down, then Up) or a typed character (x, then
-// Backspace), every iteration one key.
+// Backspace), every iteration one key. The counters "forth" and "back" time the two keys of the pair apart,
+// each until the window is idle; "handling" times both only until the view has taken the key.
 void BM_Key(benchmark::State& state, bool files, bool typed)
 {
     Window& window = MainWindow();
@@ -173,23 +208,41 @@
         state.SkipWithError(doc == nullptr ? "no active document" : doc->IsHexMode() ? "the document is in the hex view" : "no active text view");
         return;
     }
+    // A run with an odd number of keys leaves the caret moved: every run starts from the same line.
+    view->Calls().GotoLine(kDocumentLines / 2);
+    RunUntilIdle();
     window.stripPaints = 0;
-    const sptr_t caret = view->Calls().CurrentPos();
-    const sptr_t length = view->Calls().Length();
-    bool moved = false;
+    sptr_t caret = view->Calls().CurrentPos();
+    sptr_t length = view->Calls().Length();
+    StepTimes forthKeys(state);
+    StepTimes backKeys(state);
+    StepTimes handling(state);
+    QElapsedTimer clock;
     bool forth = true;
     for (auto _ : state) {
+        clock.start();
         if (typed)
             SendKey(view, forth ? Qt::Key_X : Qt::Key_Backspace, forth ? QStringLiteral("x") : QString());
         else
             SendKey(view, forth ? Qt::Key_Down : Qt::Key_Up);
+        handling.Add(clock.nsecsElapsed());
         RunUntilIdle();
-        moved = moved || view->Calls().CurrentPos() != caret || view->Calls().Length() != length;
+        (forth ? forthKeys : backKeys).Add(clock.nsecsElapsed());
+        // A key without effect is a fast one: it would spoil the figures of the others.
+        const sptr_t caretNow = view->Calls().CurrentPos();
+        const sptr_t lengthNow = view->Calls().Length();
+        if (caretNow == caret && lengthNow == length) {
+            state.SkipWithError("a key changed neither the caret nor the text");
+            break;
+        }
+        caret = caretNow;
+        length = lengthNow;
         forth = !forth;
     }
-    if (!moved)
-        state.SkipWithError("the keys changed neither the caret nor the text");
     state.counters["strip_paints_per_key"] = double(window.stripPaints) / double(state.iterations());
+    forthKeys.Report(state, "forth");
+    backKeys.Report(state, "back");
+    handling.Report(state, "handling");
 }
 
 // Notes when the notice that ends a Replace All ("19 replaced!") shows, and closes it at once.
@@ -204,6 +257,10 @@
     }
     // Seconds from Start to the notice; 0 when none showed.
     double Seconds() const { return m_shown ? double(m_shownAtNs) / 1e9 : 0.0; }
+    bool Shown() const { return m_shown; }
+    // Nanoseconds from Start to the notice, and from the notice until now; only once it has shown.
+    qint64 ShownAtNs() const { return m_shownAtNs; }
+    qint64 NsSinceShown() const { return m_clock.nsecsElapsed() - m_shownAtNs; }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -224,7 +281,8 @@
 };
 
 // Replace All of "alpha" (then back) in a 19-line file, through the Replace page: from the click to the
-// notice of the count, the progress dialog and the replacements behind it.
+// notice of the count, the progress dialog and the replacements behind it. The counter "replace" has the same
+// span step by step; "after_notice" has what follows it, the notice's closing included, until the window is idle.
 void BM_ReplaceAll(benchmark::State& state, bool results)
 {
     Window& window = MainWindow();
@@ -237,23 +295,44 @@
     // The user goes back to the file: the panel showed the results and took the focus.
     window.frame->OpenFile(small, CmdLinePos());
     RunUntilIdle();
+    CTextEditView* view = window.frame->GetActiveTextView();
+    if (view == nullptr) {
+        state.SkipWithError("no active text view");
+        return;
+    }
+    // The file stays open between runs: one with an odd number of replacements leaves "omega" in it.
+    bool forth = view->GetText().contains(QStringLiteral("alpha"));
     CTextReplaceDlg* page = Bench::ReplacePage(*window.frame);
     const auto setCombo = [page](int id, const char* text) {
         qobject_cast<QComboBox*>(page->GetDlgItem(id))->setEditText(QString::fromLatin1(text));
     };
+    const QString allReplaced = QStringLiteral("%1 replaced!").arg(kReplaceFileLines);
     NoticeWatch notice;
-    bool forth = true;
+    StepTimes replace(state);
+    StepTimes afterNotice(state);
     for (auto _ : state) {
         setCombo(CTextFindReplaceDlg::IdFindCombo, forth ? "alpha" : "omega");
         setCombo(CTextFindReplaceDlg::IdReplaceCombo, forth ? "omega" : "alpha");
         notice.Start();
         qobject_cast<QAbstractButton*>(page->GetDlgItem(CTextReplaceDlg::IdReplaceAll))->click();
+        RunUntilIdle();
+        const qint64 sinceNoticeNs = notice.NsSinceShown();
+        // Without a notice the step would count as taking no time, and the library would ask for ever more.
+        if (!notice.Shown()) {
+            state.SkipWithError("no notice of the count showed");
+            break;
+        }
+        if (page->ResultMessage() != allReplaced) {
+            state.SkipWithError(qPrintable(page->ResultMessage()));
+            break;
+        }
         state.SetIterationTime(notice.Seconds());
-        RunUntilIdle();
+        replace.Add(notice.ShownAtNs());
+        afterNotice.Add(sinceNoticeNs);
         forth = !forth;
     }
-    if (page->ResultMessage() != QStringLiteral("%1 replaced!").arg(kReplaceFileLines))
-        state.SkipWithError(qPrintable(page->ResultMessage()));
+    replace.Report(state, "replace");
+    afterNotice.Report(state, "after_notice");
     page->hide();
 }
 
